A JTV record whose text has blanks after the closing bracket, such as "News [Live] ", loses its description: the bracketed part stays in the title. Such a record should yield the same title and description as one without the trailing blanks, so that its announcement is not lost.

SplitDescription decides whether a text carries a description by looking at its very last character: if text.back() is not "]", the whole text becomes the title and the description stays empty. A single space, tab or line break after the bracket is enough to trigger that branch. The text comes from a file that other programs write, so padding at its end is probably not rare. The consequence goes beyond an untidy title, because ListingBlock::AddItem creates an announcement only when the description is not empty.

For "News [Live]" the present code finds the opening bracket at 5 and takes 11 - 5 - 2 = 4 characters, which gives "News" and "Live". For "News [Live] " the last character is a blank, so the title is all 12 characters and there is no description. With the new lines the closing bracket is located at 10 in both texts, 10 - 5 - 1 gives the same 4 characters, and both split into "News" and "Live".

I look for the last character that is not in kd::kBlanks, the set that kd::Trim and kd::TrimRight already use by default in this function. The length must then be measured from that position and not from text.size(), otherwise the bracket would end up in the description. Trimming the text first would need a copy, since it arrives as a const reference, and would also alter the title of texts without a description. Those still go into title exactly as they come.

An empty text or one made only of blanks gives npos, which has to be tested before indexing. Once a "]" is found at close, only blanks follow it, so the last "[" cannot lie behind it and the subtraction cannot wrap. A no-break space is not in kBlanks, so it still counts as text. A test should pin down a trailing space, a trailing line break, a text of blanks only, and "News [Live] tonight", which must stay whole.

@@ -94,21 +94,25 @@
     return moment == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(record.local - moment);
 }
 
-// A text that ends with "]" and holds a "[" carries a description between
-// the last "[" and the final "]".
+// A text that ends with "]", blanks after it not counted, and holds a "["
+// carries a description between the last "[" and the final "]".
 void SplitDescription(const std::string& text, std::string& title, std::string& description)
 {
     // The caller reuses its strings for the next record, so an earlier description must not
     // remain.
     description.clear();
+    // Blanks that pad the text after the closing bracket belong to neither part. A text of blanks
+    // alone has no last character here.
+    const std::size_t close = text.find_last_not_of(kd::kBlanks);
     const std::size_t open = text.rfind('[');
-    if (text.empty() || text.back() != ']' || open == std::string::npos) {
+    if (close == std::string::npos || text[close] != ']' || open == std::string::npos) {
         title = text;
         return;
     }
-    // "News [Live]" has 11 characters and its bracket at 5: 11 - 5 - 2 gives the 4 characters of
-    // "Live", and the title becomes "News" once its trailing blank is gone.
-    description = text.substr(open + 1, text.size() - open - 2);
+    // Only blanks follow the closing bracket, so the opening one lies before it. "News [Live]" has
+    // its brackets at 5 and 10: 10 - 5 - 1 gives the 4 characters of "Live", and the title becomes
+    // "News" once its trailing blank is gone.
+    description = text.substr(open + 1, close - open - 1);
     kd::Replace(description, "\\n", "\n");
     kd::Trim(description);
     title = text.substr(0, open);
